UDU loses accuracy when the largest matrix entry is close to the bottom of the double range, because intermediate products underflow and U comes out wrong without an error. Such matrices should get an accurate U, and a pivot too small to represent should report the existing zero-pivot error.

Today decompose_blocked always factors the values as they are and uses the power-of-two rescale only when that run answers false, meaning that something overflowed. Underflow gives no such signal. Products of multipliers and pivots round to multiples of 2^-1074, the results are still finite, and f is returned with the digits already lost. The pivot floor PIVOT_FLOOR * *amax becomes subnormal in the same region, so a pivot that passes the test may itself be subnormal.

The rescale path already has what is needed, since U is the same for the scaled matrix and only d has to be scaled back. I therefore send small inputs straight to it instead of adding a second mechanism. The trigger is a floor below common::machine().safmin, because above that point every accepted pivot is a normal number. The ordinary run cannot detect the problem afterwards from finiteness, so the decision has to come before it. The condition also requires *amax > 0.0: ilogb of zero gives no usable exponent, and an all-zero matrix should keep going through the ordinary run with a floor of 0.

Take t = 2^-1074 and the symmetric matrix with rows (8t, 3t, t), (3t, 2t, t), (t, t, 2t). The last column gives multipliers of 0.5 and a product of 0.5t, which rounds to 0. The next pivot is then 2t and u_01 is 1.5 in the dot-product form, which is probably the one used at this order. Under the new lines e is -1071, the largest entry becomes 1, the product is kept, and u_01 is 2.5/1.5, about 1.6667. A matrix whose largest entry is 4 has a floor of 4e-12 and still takes the ordinary run first.

Scaling back can round a pivot to zero: rows (t, t), (t, 2t) have a first pivot of 0.5t, which becomes 0. Returning that would hand callers a singular D as a success, so I report the existing zero-pivot text after restore_checked. A test should pin u_01 for the 3 by 3 matrix, the error for the 2 by 2 one, a 1 by 1 matrix holding t that returns d = t, and the zero-pivot error for an all-zero matrix.

@@ -7,7 +7,8 @@
 // Discrete Sequential Estimation" (1977): the pivot-free L D Lᵀ of the
 // reversed matrix, in the dot-product (left-looking) order. Where it departs:
 // - A finite input whose products overflow is factored again scaled by a
-//   power of two, d scaled back (U is unchanged by such scaling).
+//   power of two, d scaled back (U is unchanged by such scaling). An input
+//   so small that its pivot floor is subnormal is factored scaled at once.
 // - From BLOCKED_FROM on, every entry is one fused multiply-add chain in the
 //   recursive blocked order (the section below), the same sums as the dot
 //   products in another order: last bits may differ.
@@ -143,12 +144,18 @@
   auto run = [block, &f](std::span<const double> v, double tol) {
     return block == 0 ? factor(v, f, tol) : factor_blocked(v, f, tol, block);
   };
-  auto plain = run(values, PIVOT_FLOOR * *amax);
-  if (!plain) return fail(std::move(plain).error());
-  if (*plain) return f;
-  // The products of a matrix near the top of the range overflowed. U is the
+  // With a subnormal floor an accepted pivot may be subnormal too, and the
+  // products lose digits without any sign of it in the result.
+  const double tol = PIVOT_FLOOR * *amax;
+  const bool tiny = *amax > 0.0 && tol < common::machine().safmin;
+  if (!tiny) {
+    auto plain = run(values, tol);
+    if (!plain) return fail(std::move(plain).error());
+    if (*plain) return f;
+  }
+  // The products overflowed, or the matrix is tiny. U is the
   // same for A 2^-e and d scales by 2^-e (power-of-two scaling is exact), so
-  // the factorization runs again with the largest entry in [1, 2) and d is
+  // the factorization runs with the largest entry in [1, 2) and d is
   // scaled back; only a d or U that is itself out of range is an error.
   const int e = std::ilogb(*amax);
   Matrix scaled = common::dense_copy(a);
@@ -158,6 +165,9 @@
   if (!rerun) return fail(std::move(rerun).error());
   if (!*rerun) return fail(SornError::overflow(FACTOR_OVERFLOW));
   if (auto ok = scaling::restore_checked(f.d.span(), e, FACTOR_OVERFLOW); !ok) return fail(std::move(ok).error());
+  // A pivot below the smallest subnormal may have been rounded to zero.
+  if (std::find(f.d.begin(), f.d.end(), 0.0) != f.d.end())
+    return fail(SornError::storage("UDU encountered a zero pivot (needs symmetric pivoting)"));
   return f;
 }
 
